Operators cannot give a quantity together with the goods in the goods field. A text such as "3*123" is searched as it stands, and quick entry offers no place for a quantity at all. When such a text finds nothing but the part behind the star does, that goods should be taken with quantity 3 and the cursor should go to the price; in quick entry the line should go in at once at the preset price. Goods whose own text contains a star must still be found first. Creating missing goods should prefill the text without the quantity. Goods entered by colour and size still get their quantities in the grid.

The goods field has one meaning today: its whole text is the search key. `search` passes the trimmed text to `m_session.searchGoods` and hands the rows to `offerRows`. If an operator types "3*123" to mean three of goods 123, the session looks for goods matching the literal "3*123" and probably finds none. The star has no meaning anywhere in this path.

Ordinary entry has a workaround, because `take` clears `m_quantity`, fills the row and puts the focus there, so the quantity can be typed afterwards. Quick entry has none. `takeGoods` puts the goods straight into the lines, and the row is then cleared for the next one. Twelve pieces of one article mean twelve scans or a correction in the line grid, so quick entry gains the most from a quantity in front of the code.

The main risk is ambiguity, since a goods may really be called something like "10*20 pipe". I therefore search the whole text first and split it only when that search returns no rows. A text that finds goods today keeps finding exactly those goods. The price is a second query, but only for a text that found nothing and has a usable quantity in front.

`SplitQuantity` decides what is usable. It reads digits, decimal points and blanks up to the first other character, which must be a star. I accept the full-width star too, because a Chinese input method may well produce it. The part in front must be a number above 0 according to `NumberFromText`, and something must follow the star. So "3*123" gives "3" and "123", while "0*123", "1.2.3*123", "3*" and "abc*3" are not split. The explicit character check also keeps out forms such as "1e3" that a general number parser might accept.

The information then has to travel from the search to `take`. With several matches those two moments are far apart, because the operator may pick a row from the list much later. I don't want to widen the class interface for this, so `FindGoods` marks the goods field with a dynamic property that says whether the rows came from the shortened text. The text alone is not enough, since "10*20 pipe" found under its own name must not produce a quantity of 10.

The mark is a flag and not the quantity itself. In the inline style an operator can change "3*co" to "4*co" and choose from the list before the delayed search has run. A stored "3" would then contradict what the field shows. `TypedQuantity` reads the number from the field at the moment of taking, so the quantity is 4. Each call of `FindGoods` resets the flag first, so a mark from an earlier search cannot leak into a later one.

Quick entry needs more care, because `takeGoods` itself adds the line when the mode is on, and it has no parameter for a quantity. Calling it once per piece would be absurd for large numbers and could not express 1.5. Finding the new line afterwards and rewriting its quantity would depend on where the session puts quick lines and whether it merges them. Both would tie this row to details of the session.

Instead I pause quick entry while a goods with a typed quantity is being taken. `QuickEntryPause` switches the mode off through `setQuickEntry` and restores it in its destructor, so each return in `take` leaves the session as it was. The goods becomes the current goods in the ordinary way, the row is filled, and `addLine` runs at the end if the mode was on. That goes through `addCurrentLine`, which checks the quantity and, for outbound documents, the stock. A typed quantity of 500 deserves that check.

With "3*123", one goods matching 123 and quick entry off, the present code finds nothing for the literal text, and after Enter the operator is asked about creating goods. Under the new code the second search finds the goods, `m_quantity` shows "3", and the focus lands in the price with its text selected. With quick entry on, the same text goes on to `addLine` with the preset price. A plain "123" behaves as before in both modes: `quantity` is empty, nothing is paused, and ordinary entry still stops in an empty quantity field.

I move the focus to the price before calling `addLine` on purpose. If the session refuses the line but keeps the current goods, for example because of an unusable price, the operator should be standing in a filled row where Enter tries again. Leaving the focus in the goods field would make the next key stroke start another search instead.

Goods that need the colour and size grid get their quantities cell by cell, so one number in front of the code has no natural cell to go to. The existing branch still opens the grid and then clears the row, and the typed number is simply not used. Because quick entry is paused at that point, a typed quantity leads there from quick entry as well, provided the goods calls for the grid. I prefer that to guessing a colour and a size.

The offer to create goods has to follow the same reading. Today "3*123" is not a whole number, so `asCode` is false and the editor would be prefilled with the name "3*123". If the star now separates a quantity, the inline style should prefill code 123 and the chooser style the name "123". An operator who wants a new goods named "10*20 pipe" has to complete the prefilled name "20 pipe" in the editor. That is a small cost against storing quantities inside goods names.

After the editor saves, the search is repeated with the text of the field. This also goes through `FindGoods`, so the new goods 123 is found by the shortened text and taken with quantity 3. If the operator restored the full name with the star, the whole text matches first and no quantity is assumed. The question is still not asked a second time, because `offerRows` gets false there as before.

Tests should pin down both sides of the ambiguity: "3*123" with only 123 on file yields quantity "3" and focus in the price, while a goods named "10*20 pipe" is found by its full name with an empty quantity. A quick-entry test should check that "3*123" adds one line with quantity 3 and that `quickEntry()` is still true afterwards, including when `takeGoods` refuses for lack of a counterpart. I would also cover a list choice after changing the number in the field, the full-width star, "0*123" staying unsplit, and the prefilled code in the goods editor.

@@ -4,8 +4,10 @@
  * and list price then fill the row, and Enter in the price field adds the line. With
  * Style::InlineList every edit restarts a 500 ms single-shot search and several matches show in
  * the embedded list; with Style::Chooser the search runs on Enter and several matches open a
- * chooser dialog. No match on Enter offers to create the goods. One event filter on the goods
- * field, the list and the quantity field routes the keys.
+ * chooser dialog. No match on Enter offers to create the goods. A text such as "3*123" that finds
+ * nothing as it stands is searched again without its leading quantity; the goods then taken gets
+ * that quantity, and in quick entry its line is added at once at the preset price. One event
+ * filter on the goods field, the list and the quantity field routes the keys.
  */
 #include "goodsentryrow.h"
 
@@ -53,6 +55,85 @@
             Column("颜色", 50),     Column("尺码", 50),   Column("库存日期", 80),
             Column("库存", 60)};
 }
+
+// Marks the goods field when the rows on offer were found without the leading quantity of its
+// text. The text alone cannot tell: "10*20 pipe" may be the name of a goods.
+constexpr char kQuantityTyped[] = "quantityTyped";
+
+// A goods field's text such as "3*123" in its two parts.
+struct QuantityPrefix
+{
+    QString quantity;
+    QString goods;
+};
+
+// The parts of a text that starts with a number above 0 and a star (the full-width one as well,
+// as an input method may type it) with something behind the star; nothing for any other text.
+std::optional<QuantityPrefix> SplitQuantity(const QString &text)
+{
+    const auto belongsToQuantity = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c.isSpace();
+    };
+    qsizetype star = 0;
+    while (star < text.size() && belongsToQuantity(text.at(star)))
+        ++star;
+    if (star == text.size() || (text.at(star) != u'*' && text.at(star) != u'＊'))
+        return std::nullopt;
+    const QuantityPrefix prefix{text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+    // "1.2.3" consists of the right characters but is no quantity.
+    const std::optional<double> quantity = NumberFromText(prefix.quantity);
+    if (!quantity || *quantity <= 0 || prefix.goods.isEmpty())
+        return std::nullopt;
+    return prefix;
+}
+
+// Searches the whole text first, so a goods with a star in its name is found under it; a text
+// that finds nothing is searched again without its leading quantity. The field is marked when
+// the second search gave the rows.
+db::RowSet FindGoods(const DocumentSession &session, QLineEdit *goodsField, const QString &text)
+{
+    goodsField->setProperty(kQuantityTyped, false);
+    const db::RowSet whole = session.searchGoods(text);
+    if (!whole.rows.isEmpty())
+        return whole;
+    const std::optional<QuantityPrefix> prefix = SplitQuantity(text);
+    if (!prefix)
+        return whole;
+    const db::RowSet rows = session.searchGoods(prefix->goods);
+    goodsField->setProperty(kQuantityTyped, !rows.rows.isEmpty());
+    return rows;
+}
+
+// The quantity typed in front of the goods; empty without one. It is read from the field when
+// the goods is taken, so a number changed while the list was open counts as it stands now.
+QString TypedQuantity(const QLineEdit *goodsField)
+{
+    if (!goodsField->property(kQuantityTyped).toBool())
+        return {};
+    const std::optional<QuantityPrefix> prefix = SplitQuantity(goodsField->text().trimmed());
+    return prefix ? prefix->quantity : QString();
+}
+
+// Switches the session's quick entry off for a scope when asked to, and restores it at the end.
+class QuickEntryPause
+{
+public:
+    QuickEntryPause(DocumentSession &session, bool pause)
+        : m_session(session)
+        , m_wasOn(session.quickEntry())
+    {
+        if (pause)
+            m_session.setQuickEntry(false);
+    }
+    ~QuickEntryPause() { m_session.setQuickEntry(m_wasOn); }
+    Q_DISABLE_COPY(QuickEntryPause)
+
+    bool wasOn() const { return m_wasOn; }
+
+private:
+    DocumentSession &m_session;
+    bool m_wasOn;
+};
 
 bool IsEnter(const QKeyEvent *event)
 {
@@ -188,7 +269,7 @@
         m_list->hide();
         return;
     }
-    offerRows(m_session.searchGoods(text), entered);
+    offerRows(FindGoods(m_session, m_goods, text), entered);
 }
 
 void GoodsEntryRow::offerRows(const db::RowSet &rows, bool entered)
@@ -236,6 +317,10 @@
 void GoodsEntryRow::take(const db::RowSet &rows, int row)
 {
     m_list->hide();
+    const QString quantity = TypedQuantity(m_goods);
+    // Quick entry has no place for a typed quantity, so such a goods is taken the ordinary way
+    // and its line is added at the end.
+    const QuickEntryPause pause(m_session, !quantity.isEmpty());
     // When the session refuses the goods, focus goes back to the goods field and nothing else is
     // filled.
     if (!m_session.takeGoods(rows, row)) {
@@ -255,11 +340,20 @@
         focusGoods();
         return;
     }
-    // A new goods starts from an empty quantity: what a refused line left must not be
-    // typed onto.
-    m_quantity->clear();
+    // A new goods starts from its typed quantity or from an empty one: what a refused line
+    // left must not be typed onto.
+    m_quantity->setText(quantity);
     showCurrent();
-    m_quantity->setFocus();
+    if (quantity.isEmpty()) {
+        m_quantity->setFocus();
+        return;
+    }
+    // The quantity is known, so the price is next, selected so that typing replaces it.
+    m_price->setFocus();
+    m_price->lineEdit()->selectAll();
+    // In quick entry the preset price stands and the line goes in at once.
+    if (pause.wasOn())
+        addLine();
 }
 
 void GoodsEntryRow::showCurrent()
@@ -282,7 +376,8 @@
 }
 
 // The document window prefills a whole number above 0 as the code, anything else as the
-// name; the sales entry window always as the name.
+// name; the sales entry window always as the name. A leading quantity as in "3*123" is left
+// out in both.
 void GoodsEntryRow::offerNewGoods(const QString &text)
 {
     Session &shop = m_session.session();
@@ -292,11 +387,13 @@
     }
     TForm_SP editor(shop, window());
     bool number = false;
-    const qlonglong value = text.toLongLong(&number);
-    // Example: "123" in the inline style prefills code 123 with an empty name, while "0", "-5" or
-    // "abc" prefill the name; in the chooser style the text is always the name.
+    const std::optional<QuantityPrefix> prefix = SplitQuantity(text);
+    const QString goods = prefix ? prefix->goods : text;
+    const qlonglong value = goods.toLongLong(&number);
+    // Example: "123" or "3*123" in the inline style prefills code 123 with an empty name, while
+    // "0", "-5" or "abc" prefill the name; in the chooser style the goods is always the name.
     const bool asCode = m_style == Style::InlineList && number && value > 0;
-    editor.presetNew(asCode ? text : QString(), asCode ? QString() : text);
+    editor.presetNew(asCode ? goods : QString(), asCode ? QString() : goods);
     editor.exec();
     if (!editor.isSaved()) {
         focusGoods();
@@ -304,7 +401,7 @@
     }
     // The saved goods is searched for again with the same text; offerRows gets false, so an empty
     // result does not ask again.
-    const db::RowSet rows = m_session.searchGoods(text);
+    const db::RowSet rows = FindGoods(m_session, m_goods, text);
     if (!rows.rows.isEmpty())
         offerRows(rows, false);
 }
